The stake page works out the chosen orientation by hand in several places, each with its own checks for a missing model or missing settings. The handling of stake-out model events also repeats the steps that pass the orientation's point or line to the bull's-eye, and for an orientation change it depends on the order of the enum values. A new orientation kind could therefore easily be handled in one place and missed in another. Please give these places one shared reading of the orientation and its kind, and one shared update of the drawing. What the page shows and calculates must stay the same.

The present code asks one question in several forms: which orientation do the settings choose, and is it one towards a point or along a line? IsGraphicsReverse and GetBullsEyeOri each fetch the model, take its ConfigModelC if there is one, and only then read the orientation. OnDialogActivated does the same inside one long condition that calls GetConfigModel twice. OnPointIdChanged spreads it over an early return, a local variable and a comparison.

These forms agree on what a page without settings means, but only GetBullsEyeOri says it openly, by falling back to ORI_NORTH. In the other three places the missing settings simply fail the condition. North is neither ORI_TRAVEL nor ORI_LAST_POINT, and it is not one of the two line orientations, so the same fallback gives the right answer in all four. That allows a single function, orientationOf, which takes a model pointer that may be null and returns an OrientationT.

The second repetition is in OnStakeoutModelChanged. EV_ORIENT_LINE and the line branch of EV_ORIENTATION both call CalcOriLine, pass the resulting angle to SetOrientationAngle and call SetBullsEyeOriLine. The order matters, because the two later steps read what CalcOriLine has put into the model. Only one of the two copies carries the comment that says so, so somebody who changes the other copy gets no warning.

The point id is set in three cases of the same switch. EV_ORIENT_POINT and EV_ORIENTATION use OriPointId, while EV_LAST_RECORDED_POINT reads GetLastRecPtId directly. Each of the four drawing cases also tests bullsEye for null and ends with Redraw. What really differs between the cases is the condition under which an event concerns the present orientation, and that condition is hard to see among the repeated steps.

The weakest spot is the range test in EV_ORIENTATION, which accepts everything from ORI_LAST_POINT to ORI_KNOWN_POINT_STORE. Its own comment warns that three enum values must stay neighbours. Nothing enforces this, so a value placed between them would be treated as a point orientation without any complaint from the compiler. Naming the three values removes the dependency, and the warning can go with it.

I put the questions into small functions in the unnamed namespace: isKnownPointOrientation, isPointOrientation and isLineOrientation, next to orientationOf. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs anything from the page. A function that takes the model or the orientation as its argument states exactly what the answer depends on.

The shared drawing step is different, because it calls OriPointId, CalcOriLine, SetBullsEyeOriLine and Redraw on the page. I make it a lambda in OnStakeoutModelChanged, named showOriTarget, since that function is where the repetition sits. It returns at once without a drawing, then sets either the point id or the line, and finally asks for the repaint. The comment about CalcOriLine running first moves to the one place where the sequence now stands.

I considered merging EV_ORIENT_POINT, EV_ORIENT_LINE and EV_LAST_RECORDED_POINT into one case that always calls showOriTarget. That would be shorter, but it would change behaviour. A new configured orientation point would then cause a repaint while the page is oriented to the last recorded point, and a new last point would make the page recalculate a line. So each case keeps its own condition, and this is also why isKnownPointOrientation exists beside the wider isPointOrientation.

Take EV_ORIENTATION with ORI_KNOWN_POINT_STORE and the configured store point "P7". At present the range test accepts the value, OriPointId gives "P7", SetReverse follows and Redraw runs once. With the new code SetOrientation and SetReverse run first, then showOriTarget finds a point orientation, sets "P7" and calls Redraw once. The drawing ends with the same orientation, id and turn.

The one difference in that case is that SetReverse now comes before the point or line instead of after it. The turn depends only on the process-wide flag and the orientation in the settings, and neither the point id nor the line offset feeds into it. The repaint still comes last, so no intermediate state is drawn by this function. I keep the comment on SetReverse, because the reason for telling the drawing again still holds for entering or leaving ORI_TRAVEL.

For a page without settings, take g_graphicsReverse as true. Today config is null in IsGraphicsReverse, the travel test is skipped and the result is true. With orientationOf the value is ORI_NORTH, which differs from ORI_TRAVEL, so the result is again true. With settings on ORI_TRAVEL both forms give false, and the flag itself is untouched, so the user's choice applies again under another orientation.

OnDialogActivated needs a closer look, because it still dereferences model after the condition has become shorter. That is safe: orientationOf can only return ORI_LAST_POINT if it has read it from settings, which requires a model that is not null. In OnStakeoutModelChanged I leave the early return for missing settings alone. The rebuild events below it call BuildDialog and SetPointId, so there the check protects more than the orientation.

A page without a bull's-eye must also behave as before. Today an EV_ORIENT_LINE event then does nothing, not even CalcOriLine. The null test at the top of showOriTarget keeps that, since it comes before either branch. The pointer is captured before the switch, and the rebuild case, which may replace the drawing, does not use the lambda. In OnPointIdChanged the calculation likewise still requires the chosen-point event, a drawing and a line orientation.

Tests should pin down the results and not the helpers. Useful checks are that an orientation change to each of the three point kinds sets the matching id, that one to a line kind sets the angle and offset, and that one to north leaves id and line alone. A configured point changed under ORI_LAST_POINT should leave the drawn id as it is. The controller calls CalcOriLine and ReverseGraphics on the page, and an existing page test reads IsGraphicsReverse; all three keep their signatures and results.

@@ -48,6 +48,31 @@
 constexpr double TEST_ARROW_OFFSET = 1.2;
 constexpr const char16_t* TEST_POINT_ID = u"TestID";
 
+// The orientation the settings choose; north without a model or without settings.
+OrientationT orientationOf(const StakeoutModelC* model)
+{
+    const ConfigModelC* config = model != nullptr ? model->GetConfigModel() : nullptr;
+    return config != nullptr ? config->GetOrientation() : ORI_NORTH;
+}
+
+// Towards a point named in the settings.
+bool isKnownPointOrientation(OrientationT orientation)
+{
+    return orientation == ORI_KNOWN_POINT_STAKE || orientation == ORI_KNOWN_POINT_STORE;
+}
+
+// Towards any point: the orientations with a point id for the drawing.
+bool isPointOrientation(OrientationT orientation)
+{
+    return orientation == ORI_LAST_POINT || isKnownPointOrientation(orientation);
+}
+
+// Along a line named in the settings.
+bool isLineOrientation(OrientationT orientation)
+{
+    return orientation == ORI_LINE_STAKE || orientation == ORI_LINE_STORE;
+}
+
 void focusUnable(GUI::ComboLineCtrlC& line)
 {
     (void)line.SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable); // a state every line takes
@@ -94,19 +119,12 @@
 // again under another orientation.
 bool StakePageDialogC::IsGraphicsReverse() const
 {
-    const StakeoutModelC* model = GetGpsModel();
-    const ConfigModelC* config = model != nullptr ? model->GetConfigModel() : nullptr;
-    if (config != nullptr && config->GetOrientation() == ORI_TRAVEL) {
-        return false;
-    }
-    return g_graphicsReverse;
+    return g_graphicsReverse && orientationOf(GetGpsModel()) != ORI_TRAVEL;
 }
 
 GBL::BullsEyeDrawCtrlC::OrientationT StakePageDialogC::GetBullsEyeOri() const
 {
-    const StakeoutModelC* model = GetGpsModel();
-    const ConfigModelC* config = model != nullptr ? model->GetConfigModel() : nullptr;
-    switch (config != nullptr ? config->GetOrientation() : ORI_NORTH) {
+    switch (orientationOf(GetGpsModel())) {
     case ORI_SUN:
         return GBL::BullsEyeDrawCtrlC::OT_Sun;
     case ORI_LAST_POINT:
@@ -552,8 +570,7 @@
     const StakeoutModelC* model = GetGpsModel();
     // The last recorded point may have changed while the page was not active, so its id is set
     // again.
-    if (m_data.bullsEye != nullptr && model != nullptr && model->GetConfigModel() != nullptr &&
-        model->GetConfigModel()->GetOrientation() == ORI_LAST_POINT) {
+    if (m_data.bullsEye != nullptr && orientationOf(model) == ORI_LAST_POINT) {
         m_data.bullsEye->SetOriPointId(model->GetLastRecPtId());
     }
 }
@@ -561,12 +578,7 @@
 void StakePageDialogC::OnPointIdChanged(unsigned short event, unsigned long param)
 {
     STO::StakePageDialogC::OnPointIdChanged(event, param);
-    const StakeoutModelC* model = GetGpsModel();
-    if (event != EV_POINT_CHOSEN || m_data.bullsEye == nullptr || model == nullptr || model->GetConfigModel() == nullptr) {
-        return;
-    }
-    const OrientationT orientation = model->GetConfigModel()->GetOrientation();
-    if (orientation == ORI_LINE_STAKE || orientation == ORI_LINE_STORE) {
+    if (event == EV_POINT_CHOSEN && m_data.bullsEye != nullptr && isLineOrientation(orientationOf(GetGpsModel()))) {
         // The offset belongs to the design point, so a newly chosen one needs it calculated again;
         // the base class has dealt with the choice by then.
         CalcOriLine();
@@ -598,8 +610,23 @@
         return;
     }
     const OrientationT orientation = config->GetOrientation();
-    const bool lineOrientation = orientation == ORI_LINE_STAKE || orientation == ORI_LINE_STORE;
     GBL::BullsEyeDrawCtrlC* bullsEye = m_data.bullsEye;
+    // Gives the drawing, if there is one, the point id or the newly calculated line of the
+    // orientation and repaints it. An orientation with neither is only repainted.
+    const auto showOriTarget = [this, model, orientation, bullsEye] {
+        if (bullsEye == nullptr) {
+            return;
+        }
+        if (isPointOrientation(orientation)) {
+            bullsEye->SetOriPointId(OriPointId(orientation));
+        } else if (isLineOrientation(orientation)) {
+            // CalcOriLine must run first: both calls after it read its results from the model.
+            CalcOriLine();
+            bullsEye->SetOrientationAngle(model->GetOriLineAngle().GetValue());
+            SetBullsEyeOriLine();
+        }
+        Redraw();
+    };
     switch (event) {
     case EV_STAKE_MODE:
     case EV_DTM_USE:
@@ -615,42 +642,27 @@
         break;
     }
     case EV_ORIENT_POINT:
-        if (bullsEye != nullptr && (orientation == ORI_KNOWN_POINT_STAKE || orientation == ORI_KNOWN_POINT_STORE)) {
-            bullsEye->SetOriPointId(OriPointId(orientation));
-            Redraw();
+        if (isKnownPointOrientation(orientation)) {
+            showOriTarget();
         }
         break;
     case EV_ORIENT_LINE:
-        if (bullsEye != nullptr && lineOrientation) {
-            // CalcOriLine must run first: both calls after it read its results from the model.
-            CalcOriLine();
-            bullsEye->SetOrientationAngle(model->GetOriLineAngle().GetValue());
-            SetBullsEyeOriLine();
-            Redraw();
+        if (isLineOrientation(orientation)) {
+            showOriTarget();
         }
         break;
     case EV_ORIENTATION:
         if (bullsEye != nullptr) {
             bullsEye->SetOrientation(GetBullsEyeOri());
-            // The range relies on the order of the enum: last point, stake-out point and
-            // measurement point must stay neighbours.
-            if (orientation >= ORI_LAST_POINT && orientation <= ORI_KNOWN_POINT_STORE) {
-                bullsEye->SetOriPointId(OriPointId(orientation));
-            } else if (lineOrientation) {
-                CalcOriLine();
-                bullsEye->SetOrientationAngle(model->GetOriLineAngle().GetValue());
-                SetBullsEyeOriLine();
-            }
             // Entering or leaving the travel orientation can change what IsGraphicsReverse()
             // gives, so the drawing is told again.
             bullsEye->SetReverse(IsGraphicsReverse());
-            Redraw();
-        }
+        }
+        showOriTarget();
         break;
     case EV_LAST_RECORDED_POINT:
-        if (bullsEye != nullptr && orientation == ORI_LAST_POINT) {
-            bullsEye->SetOriPointId(model->GetLastRecPtId());
-            Redraw();
+        if (orientation == ORI_LAST_POINT) {
+            showOriTarget();
         }
         break;
     default:
